The settings dialog tests stop at the stored file. They build the deployment's and the user's settings by hand, store the form and look for keys in the file, but they never load the settings back. A value stored where the loader does not look would go unnoticed. The tests should show that a later run starts with what the user accepted, the tile key included. They should also show that a changed deployment file still reaches values the user left alone or set back, while a real override wins. All present checks stay.

The dialog exists so that the next run of the program starts with what the user accepted. The present tests check half of that promise. The first form test calls `store()`, opens the same file with `QSettings` and looks up raw keys such as `format/shortDate`. This shows what was written, but it does not show that the program can read it back. The header comment claims the tests see what a later run would, and that is true only of the bytes in the file.

The inputs of that test are artificial too. `deployment` is a default `Settings` with one host assigned, and `current` is a copy of it with `longTimeFormat` set to `HH:mm:ss`. Further down, the same override is written into the user's file a second time, so that its removal can be observed. The two statements of the override are connected only by a comment. If one of them changes, the form shows one thing while the file holds another.

The program already has the function that joins these halves. `Settings::load()` takes the path of the deployment file and, optionally, the user's file, whose overrides win. A missing file or key gives the default. Secrets follow a separate path: `applySecrets()` lays the contents of the secret store over the loaded settings. A later run therefore amounts to these two calls, and a test can make them without starting the program.

A concrete case shows what is missed today. Suppose the form stores the date format `dd.MM.yyyy` under `format/shortDate`, but the loader looks for the override under a different key. With the present lines, `stored.value("format/shortDate")` returns `dd.MM.yyyy` and the test passes, although the user gets the default `yyyy/M/d` back at the next start. Once the settings are loaded again, `shortDateFormat` is `yyyy/M/d` where the form's edited value is `dd.MM.yyyy`, and the comparison fails.

I want one small helper that owns both files of a run, because several tests need the same pair. It keeps a temporary folder, the path of the deployment file and the path of the user's file. It can write one deployment value, load the deployment alone, load what the next run would see, and play a run in which the user changes one value in the dialog. I prefer a plain struct to a gtest fixture, since the existing tests are all `TEST` cases and can keep their names and suites.

The first test can then begin from real files. The host goes into the deployment file and the `HH:mm:ss` override goes into the user's file, and the form is built from the two loaded results. The existing check that the long time field shows `HH:mm:ss` now also proves that the override was read from the file. The override is written only once, so the later block just stores the form, and the raw key checks on the file remain as they are.

At the end of that test I compare the loaded settings with `form.edited()` over `Settings::fields()`, using each field's own `get`. I could list the fields by hand, but the field table is meant to grow by a row whenever another value becomes editable, and a hand-written list would silently leave the new row out. `SCOPED_TRACE` with the field's key makes a failure name the value concerned. The tile key is empty in this test, so the secret field can take part in the comparison without a secret store.

The form's contract also says that values equal to the deployment's are not stored, so that a later change of the deployment file still reaches the user. The present test sees only one sign of this, namely that `format/longTime` is absent from the user's file. It never changes the deployment afterwards. The consequence deserves its own test, because a stored copy of the old value looks harmless until somebody ships a new deployment file.

That test deploys the date format `yyyy/M/d` and a cache limit of `512`, and the user changes only the limit, to `256`. The deployment file then changes to `dd.MM.yyyy` and `1024`. The next run must have `dd.MM.yyyy`, because the user left the date alone, and 256, because the user chose it. If `store()` wrote every field, the date would stay at `yyyy/M/d`. If the deployment file won over the user's, the limit would not be 256. One case therefore catches both mistakes.

Setting a value back is a different path, because an existing override has to disappear. I play two runs on the same files: the first types `dd.MM.yyyy` and the second types the deployment's own `yyyy/M/d`. After each run the loaded date format must equal the typed text. If the second run failed to remove the override, the result would still be `dd.MM.yyyy`, and the check inside the loop would report it.

That check alone cannot tell a removed override from one that holds the deployment's value, since both load as `yyyy/M/d`. For this reason the deployment file changes to `dd.MM.yyyy` at the end, and the next run has to follow it. An override still holding `yyyy/M/d` would win there and fail the test. The check inside the loop and the check after it are both needed.

The tile key needs its own treatment in the second test, because it must not be read from the settings file. After the existing checks on the files, I load the next run without the secret store and expect an empty key, then load it with the store and expect the value the store holds. Once the field is cleared and stored again, the next run with the same store must have no key. No deployment file is written in this test, so the loader's defaults apply and they contain no key.

Object lifetimes matter in all of this. `UserSettings` holds a `QSettings`, which may write its changes only when it is destroyed or synchronised. Each load should therefore happen after the writing object has gone. The helper's methods end their objects on return, and the last part of the key test gets a block around its `UserSettings` for the same reason. The deployment file is also written through `QSettings` in the ini format, so repeated writes to one path stay consistent within the process.

I keep the new values to ones whose acceptance is already plain. Both date formats and the limit of 256 are either defaults or typed as accepted values in the first test's table. The loader probably checks values against the same rules as the form, so an unusual number could fall back for reasons unrelated to these tests. The deployed 1024 is safe in any case, because the expected result is the user's 256. I leave malformed overrides out, since which value they fall back to would have to be checked in the loader first.

@@ -3,8 +3,8 @@
  * TSettingsForm compares edited values with the deployment's settings: store() writes a value that
  * differs, removes one that is equal, and sends the tile key to a secret store instead of the
  * settings file. Fields are checked as their text changes, and a bad one disables Ok. The form
- * tests read the settings file back after the UserSettings object has gone, so they see what a
- * later run would.
+ * tests read the settings file back after the UserSettings object has gone, and load it over a
+ * deployment file with Settings::load(), so they see what a later run would.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "platform/screen_fit.h"
 #include "platform/secret_store.h"
+#include "platform/settings.h"
 #include "platform/settings_form.h"
 #include "platform/user_settings.h"
 
@@ -26,14 +27,47 @@
 
 namespace {
 
+// The two files a run starts from: the deployment's and the user's own. Neither exists at first,
+// nor does the folder of the user's file.
+struct RunFiles {
+    QTemporaryDir folder;
+    const QString deploymentFile = folder.filePath("deployment.ini");
+    const QString userFile = folder.filePath("config/user.conf");
+
+    // Writes one value of the deployment file.
+    void deploy(const char* key, const QString& value) const {
+        QSettings file(deploymentFile, QSettings::IniFormat);
+        file.setValue(key, value);
+    }
+    Settings deployment() const { return Settings::load(deploymentFile); }
+    // What a run started now works with; without `secrets`, only what the two files say.
+    Settings nextRun(SecretStore* secrets = nullptr) const {
+        Settings settings = Settings::load(deploymentFile, userFile);
+        if (secrets) {
+            applySecrets(settings, *secrets, userFile);
+        }
+        return settings;
+    }
+    // A run in which the user changes one value in the dialog and accepts it.
+    void runDialog(const char* key, const QString& text) const {
+        TSettingsForm form(deployment(), nextRun(), nullptr);
+        form.edit(key)->setText(text);
+        UserSettings user(userFile);
+        form.store(user, nullptr);
+    }
+};
+
 TEST(SettingsForm, ValuesAreCheckedAsTypedAndOnlyChangesAreStored) {
-    Settings deployment;
-    deployment.serverHost = QStringLiteral("relay.example.org");
-    // deployment stands for norvik.ini and current for the same with the user's overrides applied;
-    // the form shows current but compares with deployment.
-    Settings current = deployment;
-    current.longTimeFormat = QStringLiteral("HH:mm:ss");  // the user's override of an earlier run
-    TSettingsForm form(deployment, current, nullptr);
+    RunFiles files;
+    files.deploy("server/host", QStringLiteral("relay.example.org"));
+    {
+        // The user's override of an earlier run, so that its removal by store() can be seen.
+        UserSettings user(files.userFile);
+        user.setValue("format/longTime", QStringLiteral("HH:mm:ss"));
+    }
+    // The form shows the values with the user's overrides applied but compares with the
+    // deployment's.
+    TSettingsForm form(files.deployment(), files.nextRun(), nullptr);
     QPushButton* ok = form.buttons()->button(QDialogButtonBox::Ok);
     QLineEdit* host = form.edit("server/host");
     ASSERT_TRUE(host);
@@ -64,16 +98,12 @@
     }
     form.edit("format/longTime")->setText(QStringLiteral("H:mm:ss"));  // back to norvik.ini's
 
-    QTemporaryDir folder;
-    const QString file = folder.filePath("norvik.conf");
     {
         // The block ends the UserSettings before QSettings opens the same file.
-        UserSettings user(file);
-        // An override left from before, so that its removal by store() can be seen.
-        user.setValue("format/longTime", QStringLiteral("HH:mm:ss"));
+        UserSettings user(files.userFile);
         form.store(user, nullptr);
     }
-    QSettings stored(file, QSettings::IniFormat);
+    QSettings stored(files.userFile, QSettings::IniFormat);
     // Typed with spaces around it, stored without them.
     EXPECT_EQ(stored.value("server/host").toString(), "10.0.0.7");
     EXPECT_EQ(stored.value("format/shortDate").toString(), "dd.MM.yyyy");
@@ -83,6 +113,42 @@
     EXPECT_EQ(form.edited().serverHost, "10.0.0.7");
     EXPECT_EQ(form.edited().tiles.cache_limit_mb, 256);
     EXPECT_EQ(form.edit("tiles/tianditu_key")->echoMode(), QLineEdit::PasswordEchoOnEdit);
+
+    // The next run has every edited value. Going through fields() covers a row added there later.
+    const Settings edited = form.edited();
+    const Settings later = files.nextRun();
+    for (const SettingField& field : Settings::fields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.get(later), field.get(edited));
+    }
+}
+
+// Accepting the dialog does not pin the values the user left alone to what the deployment said then.
+TEST(SettingsForm, ALaterDeploymentReachesTheValuesTheUserLeftAlone) {
+    RunFiles files;
+    files.deploy("format/shortDate", QStringLiteral("yyyy/M/d"));
+    files.deploy("tiles/cache_limit_mb", QStringLiteral("512"));
+    files.runDialog("tiles/cache_limit_mb", QStringLiteral("256"));
+
+    files.deploy("format/shortDate", QStringLiteral("dd.MM.yyyy"));
+    files.deploy("tiles/cache_limit_mb", QStringLiteral("1024"));
+    const Settings later = files.nextRun();
+    EXPECT_EQ(later.shortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(later.tiles.cache_limit_mb, 256);  // the user's own choice wins
+}
+
+TEST(SettingsForm, AValueSetBackFollowsTheDeploymentAgain) {
+    RunFiles files;
+    files.deploy("format/shortDate", QStringLiteral("yyyy/M/d"));
+    // An override first, then the deployment's own value typed over it in another run.
+    for (const QString& text : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy/M/d")}) {
+        SCOPED_TRACE(text.toStdString());
+        files.runDialog("format/shortDate", text);
+        EXPECT_EQ(files.nextRun().shortDateFormat, text);
+    }
+    // An override that still held the old value would hide this change.
+    files.deploy("format/shortDate", QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(files.nextRun().shortDateFormat, "dd.MM.yyyy");
 }
 
 // The key goes to the secret store and nowhere else; the settings file is
@@ -98,9 +164,9 @@
     form.edit("tiles/tianditu_key")->setText(QStringLiteral("TopSecret0042"));
     form.edit("tiles/cache_limit_mb")->setText(QStringLiteral("128"));
 
-    QTemporaryDir folder;
+    RunFiles files;
     // config/ is not created here, so opening the file below also shows that the folder was made.
-    const QString file = folder.filePath("config/norvik.conf");
+    const QString file = files.userFile;
     MemorySecretStore secrets;
     {
         UserSettings user(file);
@@ -121,17 +187,23 @@
                                           QFileDevice::WriteOther),
               QFileDevice::Permissions());
     // Looks at the neighbours too, in case the key ended up in another file next to the settings.
-    for (const QString& name : QDir(folder.filePath("config")).entryList(QDir::Files)) {
-        QFile other(folder.filePath("config/" + name));
+    for (const QString& name : QDir(files.folder.filePath("config")).entryList(QDir::Files)) {
+        QFile other(files.folder.filePath("config/" + name));
         ASSERT_TRUE(other.open(QIODevice::ReadOnly));
         EXPECT_FALSE(other.readAll().contains("TopSecret0042")) << name.toStdString();
     }
-
-    // Back to norvik.ini's (none): the store forgets it.
+    // The files alone give the next run no key; the secret store does.
+    EXPECT_TRUE(files.nextRun().tiles.tianditu_key.isEmpty());
+    EXPECT_EQ(files.nextRun(&secrets).tiles.tianditu_key, secrets.values.value("tiles/tianditu_key"));
+
+    // Back to the deployment's (none): the store forgets it, and the next run has none.
     form.edit("tiles/tianditu_key")->setText(QString());
-    UserSettings user(file);
-    form.store(user, &secrets);
+    {
+        UserSettings user(file);
+        form.store(user, &secrets);
+    }
     EXPECT_FALSE(secrets.values.contains("tiles/tianditu_key"));
+    EXPECT_TRUE(files.nextRun(&secrets).tiles.tianditu_key.isEmpty());
 }
 
 // A settings file an earlier version left readable by everyone is the user's alone once opened.
